The duplicate-check tests mostly follow runs that reach their end. A file that a stopped run leaves behind is checked for its size, but no later run is started from it. The tests also skip a new message that is looked up but not stored, a file or area that a waiting run has let go, and a second message to a CRC file that cannot be opened. A mistake in these cases loses mail or imports it twice. Please cover them, for CRC-16 and CRC-32 where a rebuild is involved, without loosening any present check.

The duplicate check works in steps: `find_dupe` looks a message up, `mark_crc` cuts the file to an invalid size, the message goes into the base, `store_crc` adds its entry to the table, and `save_crc_files` writes the file at the end. The helper `import_one` runs the middle steps back to back. That suits a run that goes straight through, but it cannot express a run that ends between two of them.

The header promises that a run stopped in between never leaves a file that misses a stored message, because the next run finds the file damaged and rebuilds it from the area. The test before the full-file test compares the finished file with `per_message_image`, which proves the normal ending. The promise about the abnormal ending needs a second run that starts from what the first one left behind.

To stop a run inside one test process I need its locks to disappear without its tables being written. A `crc_table` is a plain struct whose held files carry an `fd`, so letting it go out of scope would leave the descriptor open and the lock in place. I therefore add `stop_run`, which calls `dos_close` on each held `fd` and clears the map. As far as the files are concerned, this is what a killed process leaves.

A real child process killed by a signal would be closer to life, but the test would then have to synchronise with the child to stop it at an exact step. Closing the descriptors gives the same files on disk and lets me choose the step exactly. The sequence also stays in one readable test body.

The main new test has four stopping points: looked up, marked, written and stored. The rule for the next run is simple. The new message is a duplicate exactly when it reached the area, and the file is rebuilt when it was marked or never existed. I run this for methods 1 and 2, with and without a file at the start, because the rebuild must compute the same text CRC as the lookup did.

Take the case "written" with method 2 and an existing file. The file holds one entry, 16 bytes, and the mark cuts it to 15. The area then holds both "Held\r" and "Added\r". The next run must report a rebuild, find the old message, and also find "Added\r" as a duplicate, although `store_crc` was never called for it. In the case "marked", the area lacks "Added\r", so the same lookup must answer `fresh`.

One trap is the message-base library. `post_messages` opens and closes the API itself, and `MsgCloseApi` closes every area still open. The test therefore closes its own area before it posts the new message and opens it again for the next run. `store_crc` takes no reporter, so it can safely run while no area is open.

A second stopped-run test uses two files with identical contents. One file meets only a known message and the other gains a new one. After the stop, the first must still be the same 16 bytes, and the second must be those bytes without the last one. A next run without an area still finds the duplicate in the first file, but gets `no_area` for the second, which shows that the cut file is not trusted. Before the stop, the next run must get `busy` for the second file, so the test also shows that the lock ends with the run.

A message can also be found new and then not stored while the run goes on, for example when the base refuses it. Its entry is only pending, so a second lookup must answer `fresh` again, and a lookup alone must leave the file's bytes as they are. Once the next message has been stored, the saved file must hold the old entry and that message's entry, without the refused one. With one known entry at the start, this means two entries, or 28 bytes.

The table of unusable files has an over-full file, a file of 99 bytes and a count that exceeds the size. It lacks the two shapes that the check itself produces when it marks a file: a valid image less one byte, and an empty file. I add both as rows that expect a rebuild. The full image is 36004 bytes, so the cut row is 36003 bytes, just one byte from a size that would be accepted.

For faults, the table already expects that a missing directory gives `fresh` with one fault text. Each row looks up a single message, however, so it cannot show that a repeated message also goes through. The new test sends the same text twice to a name in a missing directory and twice to a name that is itself a directory. I check only the "fault: " prefix there, because the exact text for a directory is not the point. A good file in the same run must still work normally afterwards.

The rows where the area does not open end with `no_area` and leave the disk as it was. I continue from there with an area that opens: the same message must be imported after one rebuild, and each file must then hold one entry. This shows that the earlier refusal has no lasting effect on either name.

The test of two runs checks that the waiting run writes `other.CRC` first, but it ignores the area, which the header says is let go as well. `recording_reporter` already records "area let go", so I check that this event is absent before the wait and present after it. I also check that the locked file is still empty, and that `other.CRC`, once let go, is read again and still yields its duplicate without a rebuild.

The test with `hold_max` set to 2 has a similar gap. Its comment says that a file is read again when its area comes back, yet `two.CRC` is not looked up again after it has been let go. I look up "a\r" there once more and expect a duplicate and no rebuild. Since `one.CRC` was used before `three.CRC`, it must now make room and be on disk with two entries. Every present assertion stays, and all the new expectations follow from the documented contract, so the program itself should need no change.

@@ -76,6 +76,13 @@
         store_crc(table);
     }
     return r;
+}
+
+// Ends a run as a kill does: its files are closed, which ends their locks,
+// and nothing more is written to them.
+void stop_run(crc_table& table) {
+    for (const auto& [path, file] : table.held) EXPECT_EQ(dos_close(file.fd), 0) << path;
+    table.held.clear();
 }
 
 // What rewriting the file for every message left: the rebuilt entries, then
@@ -177,6 +184,40 @@
     EXPECT_EQ(rep.events, std::vector<std::string>{"duplicate"});
 }
 
+// A message found new is only pending: until it is stored it stays new,
+// however often it is looked up, and a message that never reached the base
+// (looked up, the file marked, not stored) leaves no entry behind.
+TEST(DupeCheck, AMessageFoundNewButNotStoredStaysNew) {
+    temp_tree tree;
+    XMSG all = to_header("All");
+    const std::string known = "Known\r", refused = "Refused\r", kept = "Kept\r";
+    crc_entries before;
+    before.push_back(text_crc(2, known), 0, to_crc_of(all.to));
+    const std::string image = per_message_image(before, {});
+    const std::string file = tree.path("area.CRC");
+    tree.write("area.CRC", image);
+
+    recording_reporter rep;  // no area: nothing here needs a rebuild
+    crc_table table;
+    mark_crc(table, rep);  // nothing pending, so nothing to mark
+    EXPECT_TRUE(table.held.empty());
+    EXPECT_EQ(tree.read(file), image);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(find_dupe(make_query(2, file, refused, &all), table, rep), dupe_result::fresh);
+        EXPECT_EQ(tree.read(file), image) << "a lookup leaves the file alone";
+    }
+    mark_crc(table, rep);
+    EXPECT_EQ(tree.read(file).size(), image.size() - 1);
+
+    // The base refused it; the run goes on with the next message.
+    ASSERT_EQ(import_one(make_query(2, file, kept, &all), table, rep), dupe_result::fresh);
+    EXPECT_EQ(find_dupe(make_query(2, file, refused, &all), table, rep), dupe_result::fresh);
+    EXPECT_EQ(find_dupe(make_query(2, file, kept, &all), table, rep), dupe_result::duplicate);
+    ASSERT_TRUE(save_crc_files(table, rep));
+    EXPECT_EQ(tree.read(file), per_message_image(before, {{text_crc(2, kept), to_crc_of(all.to)}}));
+    EXPECT_EQ(rep.events, std::vector<std::string>{"duplicate"});
+}
+
 // A full file keeps its 3000 newest entries, as the rewrite for every
 // message did; a damaged or over-full file is rebuilt from the area.
 TEST(DupeCheck, FullFileDropsTheOldestAndUnusableFilesAreRebuilt) {
@@ -202,6 +243,8 @@
         {"full", std::string(full_image.begin(), full_image.end()), false},
         {"over-full", std::string(over_image.begin(), over_image.end()), true},
         {"99 bytes", std::string(99, '\0'), true},
+        {"marked by a stopped run", std::string(full_image.begin(), full_image.end() - 1), true},
+        {"made empty by a stopped run", "", true},
         {"count beyond the size", std::string("\x05\0\0\0", 4) + std::string(12, '\0'), true},
     };
     for (const auto& c : cases) {
@@ -218,6 +261,71 @@
         EXPECT_EQ(tree.read(file), per_message_image(c.rebuilt ? crc_entries{} : full, added));
         EXPECT_EQ(rep.events.size(), c.rebuilt ? 2u : 0u);
     }
+}
+
+// A run can be stopped at any step of a message. Whatever it leaves, the next
+// run finds the messages the area holds and not one that never got there: a
+// marked file is rebuilt, a file not yet marked is read as it is.
+TEST(DupeCheck, ARunStoppedAtAnyStepLeavesTheNextRunRight) {
+    struct stop_case {
+        const char* name;  // the last step done before the stop
+        bool marks, writes, stores;
+    };
+    const stop_case cases[] = {
+        {"looked up", false, false, false},
+        {"marked", true, false, false},
+        {"written", true, true, false},
+        {"stored", true, true, true},
+    };
+    bbs_message held, added;
+    held.text = "Held\r";
+    added.text = "Added\r";
+    XMSG all = to_header("All");
+    for (const std::uint8_t method : {std::uint8_t{1}, std::uint8_t{2}})
+        for (const bool had_file : {true, false})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method) +
+                             (had_file ? ", with a file" : ", without a file"));
+                temp_tree tree;
+                const std::string area = tree.path("area"), file = tree.path("area.CRC");
+                const dupe_query old_one = make_query(method, file, held.text, &all);
+                const dupe_query new_one = make_query(method, file, added.text, &all);
+                post_messages(area, true, {held});
+
+                crc_table stopped;
+                {
+                    open_area a(area);
+                    ASSERT_NE(a.mh, nullptr);
+                    if (had_file) {
+                        crc_entries e;
+                        collect_area_entries(a.mh, method, e);
+                        tree.write("area.CRC", per_message_image(e, {}));
+                    }
+                    recording_reporter rep(a.mh);
+                    ASSERT_EQ(find_dupe(new_one, stopped, rep), dupe_result::fresh);
+                    if (c.marks) mark_crc(stopped, rep);
+                }
+                // Posting opens and closes the library itself: no area is open here.
+                if (c.writes) post_messages(area, true, {added});
+                if (c.stores) store_crc(stopped);
+                stop_run(stopped);
+
+                open_area a(area);
+                ASSERT_NE(a.mh, nullptr);
+                recording_reporter rep(a.mh);
+                crc_table next;
+                const bool rebuilt = c.marks || !had_file;
+                EXPECT_EQ(find_dupe(old_one, next, rep), dupe_result::duplicate);
+                EXPECT_EQ(has_line(rep.events, "rebuild finished"), rebuilt);
+                EXPECT_EQ(rep.events.size(), rebuilt ? 3u : 1u);
+                EXPECT_EQ(import_one(new_one, next, rep), c.writes ? dupe_result::duplicate : dupe_result::fresh);
+                ASSERT_TRUE(save_crc_files(next, rep));
+
+                // By now the message is known, whichever run brought it in.
+                crc_table after;
+                EXPECT_EQ(find_dupe(new_one, after, rep), dupe_result::duplicate);
+                EXPECT_TRUE(save_crc_files(after, rep));
+            }
 }
 
 // Every entry of a file is compared, wherever it stands (the entries are
@@ -247,6 +355,39 @@
     EXPECT_EQ(tree.read("area.CRC"), std::string(image.begin(), image.end()));
 }
 
+// A run marks only the files it adds to: one that met nothing but duplicates
+// is whole after a stop, and a marked one is not trusted without its area.
+TEST(DupeCheck, AStoppedRunMarksOnlyTheFilesItAddsTo) {
+    temp_tree tree;
+    XMSG all = to_header("All");
+    const std::string known = "Known\r", added = "Added\r";
+    crc_entries e;
+    e.push_back(text_crc(2, known), 0, to_crc_of(all.to));
+    const std::string image = per_message_image(e, {});
+    const std::string cut = image.substr(0, image.size() - 1);
+    const std::string same = tree.path("same.CRC"), changed = tree.path("changed.CRC");
+    tree.write(same, image);
+    tree.write(changed, image);
+
+    recording_reporter rep;  // no area at all
+    crc_table stopped, next;
+    next.lock_wait = std::chrono::milliseconds(50);
+    ASSERT_EQ(import_one(make_query(2, same, known, &all), stopped, rep), dupe_result::duplicate);
+    ASSERT_EQ(import_one(make_query(2, changed, added, &all), stopped, rep), dupe_result::fresh);
+    EXPECT_EQ(rep.area_asks, 0);
+    EXPECT_EQ(find_dupe(make_query(2, changed, known, &all), next, rep), dupe_result::busy);
+    stop_run(stopped);
+    EXPECT_EQ(tree.read(same), image);
+    EXPECT_EQ(tree.read(changed), cut);
+
+    // The lock went with the run.
+    EXPECT_EQ(find_dupe(make_query(2, same, known, &all), next, rep), dupe_result::duplicate);
+    EXPECT_EQ(find_dupe(make_query(2, changed, known, &all), next, rep), dupe_result::no_area);
+    EXPECT_TRUE(save_crc_files(next, rep));
+    EXPECT_EQ(tree.read(same), image);
+    EXPECT_EQ(tree.read(changed), cut) << "still to be rebuilt";
+}
+
 // A file that cannot be had, or an area that cannot be opened for a rebuild.
 TEST(DupeCheck, FaultsOfTheFileCountNothingAsADuplicateAndAMissingAreaStoresNothing) {
     temp_tree tree;
@@ -277,11 +418,50 @@
     }
     EXPECT_FALSE(tree.exists("area.CRC")) << "an area that cannot be opened leaves no file";
     EXPECT_EQ(tree.read("damaged.CRC"), "xx");
+
+    // Once the area opens, the message that was not stored goes in.
+    for (const char* name : {"area.CRC", "damaged.CRC"}) {
+        SCOPED_TRACE(name);
+        recording_reporter rep(a.mh);
+        crc_table table;
+        EXPECT_EQ(import_one(make_query(2, tree.path(name), text, &all), table, rep), dupe_result::fresh);
+        EXPECT_EQ(rep.events, (std::vector<std::string>{"rebuild started", "rebuild finished"}));
+        EXPECT_TRUE(save_crc_files(table, rep));
+        EXPECT_EQ(tree.read(name).size(), crc_file_bytes(1));
+    }
+}
+
+// A message is never dropped for a fault of its CRC file, not even one that
+// comes twice, and the other files of the run are checked as ever.
+TEST(DupeCheck, AFileThatCannotBeOpenedNeverMakesADuplicate) {
+    temp_tree tree;
+    open_area a(tree.path("area"));
+    ASSERT_NE(a.mh, nullptr);
+    tree.make_dir("folder.CRC");
+    XMSG all = to_header("All");
+    const std::string text = "Hello\r";
+    recording_reporter rep(a.mh);
+    crc_table table;
+    for (const char* name : {"missing/dir/area.CRC", "folder.CRC"}) {
+        SCOPED_TRACE(name);
+        rep.events.clear();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(import_one(make_query(2, tree.path(name), text, &all), table, rep), dupe_result::fresh);
+        ASSERT_FALSE(rep.events.empty());
+        EXPECT_EQ(rep.events.front().rfind("fault: ", 0), 0u) << rep.events.front();
+        EXPECT_FALSE(has_line(rep.events, "duplicate"));
+    }
+    const dupe_query good = make_query(2, tree.path("area.CRC"), text, &all);
+    EXPECT_EQ(import_one(good, table, rep), dupe_result::fresh);
+    EXPECT_EQ(import_one(good, table, rep), dupe_result::duplicate);
+    EXPECT_TRUE(save_crc_files(table, rep));
+    EXPECT_EQ(tree.read("area.CRC").size(), crc_file_bytes(1));
 }
 
 // Two runs on one file: the second waits while the first holds it, and a run
 // that waits first lets go of (writes) the files it holds, so two runs never
-// wait for each other and no entry is written over.
+// wait for each other and no entry is written over. It lets go of the area
+// too, and reads a file it let go again when it next needs it.
 TEST(DupeCheck, ASecondRunWaitsForTheFileAndLetsGoOfItsOwnFirst) {
     temp_tree tree;
     open_area a(tree.path("area"));
@@ -293,9 +473,17 @@
     second.lock_wait = std::chrono::milliseconds(50);
     ASSERT_EQ(import_one(make_query(2, tree.path("area.CRC"), mine, &all), first, rep), dupe_result::fresh);
     ASSERT_EQ(import_one(make_query(2, tree.path("other.CRC"), other, &all), second, rep), dupe_result::fresh);
+    EXPECT_FALSE(has_line(rep.events, "area let go")) << "nobody had to wait yet";
     EXPECT_EQ(find_dupe(make_query(2, tree.path("area.CRC"), theirs, &all), second, rep), dupe_result::busy);
+    EXPECT_TRUE(has_line(rep.events, "area let go"));
     EXPECT_TRUE(second.held.empty());
     EXPECT_EQ(tree.read("other.CRC").size(), crc_file_bytes(1)) << "let go, written, before waiting";
+    EXPECT_EQ(tree.read("area.CRC").size(), 0u) << "still as the first run marked it";
+
+    // The area is empty, so only the file can know this message.
+    rep.events.clear();
+    EXPECT_EQ(find_dupe(make_query(2, tree.path("other.CRC"), other, &all), second, rep), dupe_result::duplicate);
+    EXPECT_EQ(rep.events, std::vector<std::string>{"duplicate"});
 
     ASSERT_TRUE(save_crc_files(first, rep));
     EXPECT_EQ(import_one(make_query(2, tree.path("area.CRC"), mine, &all), second, rep), dupe_result::duplicate);
@@ -324,6 +512,14 @@
             }
     EXPECT_EQ(table.held.size(), 2u);
     EXPECT_EQ(tree.read("two.CRC").size(), crc_file_bytes(1)) << "let go";
+
+    // Back again: its entry is found without a rebuild, and the file used
+    // longest ago makes room in its turn.
+    rep.events.clear();
+    EXPECT_EQ(find_dupe(make_query(2, tree.path("two.CRC"), texts[0], &all), table, rep), dupe_result::duplicate);
+    EXPECT_EQ(rep.events, std::vector<std::string>{"duplicate"});
+    EXPECT_EQ(table.held.size(), 2u);
+    EXPECT_EQ(tree.read("one.CRC").size(), crc_file_bytes(2)) << "let go in its turn";
     ASSERT_TRUE(save_crc_files(table, rep));
     EXPECT_EQ(tree.read("one.CRC").size(), crc_file_bytes(2));
     EXPECT_EQ(tree.read("three.CRC").size(), crc_file_bytes(1));
